A getproperty reply with an incomplete temperature_threshold block can leave a threshold in the decoded reply although the temperature is marked as not present, and a getvoattr reply without a colour leaves -1 in value. Both should keep their documented defaults, so leftovers cannot pass for device data.

DevInfoReply promises that only the members of its kind are set and that the rest keep their defaults. Two branches break that promise because they write into the reply before they know whether the answer is usable. In the temperature branch, r is a reference to out->temperature, so number stores the threshold there directly, and a later failure on time does not take it back. In the kGetVoAttr branch, the fallback -1 is assigned to out->value first and compared afterwards.

Take a temperature_threshold object of {"enable":1,"threshold":70}. Today it yields present false, enable 0, time 0, but threshold 70. If r is a local Temperature that is copied to out->temperature only when all the checks pass, the same input yields threshold 0 with present still false. Likewise, {"cmd":"getvoattr"} gives Kind::None with value -1 today, and it will give Kind::None with value 0, the default of that member.

I could reset the threshold and the value after a failure, but that repeats the defaults here and is easy to forget when a member is added. Collecting first and assigning on success needs no cleanup. For the colour I keep -1 as the marker for a missing one, so a device that really sends -1 is still treated as having given none. Other negative colours are passed on as before; rejecting them would be a separate decision about what devices may send.

Complete answers decode as they do now: black is still reported as BackColor with value 0, and an unreadable enable still counts as 0 beside a good threshold and time. The only difference a caller could notice is in replies whose present flag or kind already says that there is nothing to read. A test should pin down the two inputs above, plus a block whose time is a text, and check the values as well as the flags. The comments in both places describe the partial state or the -1 rule, so they have to follow the new behaviour.

@@ -88,14 +88,15 @@
     const QJsonValue temp = data.value(QStringLiteral("temperature_threshold"));
     if (temp.isObject()) {
         const QJsonObject t = temp.toObject();
-        DevInfoReply::Temperature &r = out->temperature;
+        DevInfoReply::Temperature r;
         // All three keys are required, but only threshold and time must be readable numbers; an
-        // unreadable enable counts as 0. If time fails, threshold may already be filled while
-        // present stays false.
+        // unreadable enable counts as 0. The values are collected in r and handed over together,
+        // so an incomplete block leaves out->temperature at its defaults.
         if (t.contains(QStringLiteral("enable")) && number(t, "threshold", &r.threshold)
             && number(t, "time", &r.time)) {
             r.present = true;
             r.enable = intOr(t, "enable", 0);
+            out->temperature = r;
         }
     }
     const QJsonValue step = data.value(QStringLiteral("hdmi_sync_step"));
@@ -121,11 +122,13 @@
         out->colorSpace = intOr(o, kColorSpaceKey, 0);
         out->colorLimit = intOr(o, kColorLimitKey, 0);
     } else if (name == QLatin1String(kGetVoAttr)) {
-        // Here -1 means no colour was given; the kind then stays None. Black is 0 and is still
-        // reported.
-        out->value = intOr(o, "backcolor", -1);
-        if (out->value != -1)
+        // Here -1 means no colour was given; the kind then stays None and value keeps its
+        // default. Black is 0 and is still reported.
+        const int rgb = intOr(o, "backcolor", -1);
+        if (rgb != -1) {
             out->kind = K::BackColor;
+            out->value = rgb;
+        }
     } else if (name == QLatin1String(kGetProperty)) {
         decodeProperty(o, out);
     } else if (name == QLatin1String(kGetStreamSendDelay)) {
